The speed record beside the model can be damaged or lost by the code that keeps it. If the file exists but cannot be opened, saving a new measurement replaces it and drops the figures stored under other keys. If the model's file name is not valid UTF-8, saving throws after all the decoding is done. A zero or non-finite figure is written over an older good one, although reading then rejects it.

An unreadable record should be left untouched, such models should be measured and remembered like others, and unusable figures should not be saved. Existing records and ordinary keys must keep working unchanged.

The record is a JSON object shared by several keys, and `remember` updates it by reading it, setting one entry and replacing the whole file. That is only safe if the read tells the truth about what the file holds. At present `readRecord` returns an empty object both when the file is missing and when `std::ifstream` fails to open it for any other reason, so `remember` cannot tell "no entries" from "entries I could not see".

The consequence is concrete. `AtomicFileWriter::write` puts a temporary file in the same folder and renames it over the target, so it needs access to the folder rather than to the old file. Suppose the record holds entries for a CPU and a GPU, but the current process may not read it. Today `readRecord` yields `{}`, the current key is set, and the file that replaces the old one holds that single entry. The other two measurements are gone, although the comment in `remember` promises that other keys stay.

I want `readRecord` to report the difference, so it returns a small struct with the entries and a `readable` flag. When the open fails, `fs::exists` with an error code settles the case: only "does not exist" without an error counts as an empty, readable record. A failure to determine the status counts as unreadable, which is the cautious answer. If another process creates the file between the failed open and that check, this measurement is simply not saved and is taken again later.

Reading can also fail after a successful open. At present the parser is handed the stream directly, and a low-level read error there probably either surfaces as an exception or looks like broken JSON. I read the text through `in.read` instead and then look at `in.bad()`, so that a read error becomes one more reason to call the record unreadable. The loop also accepts a short last block, because `gcount()` is still positive when `read` stops at the end of the file.

Broken JSON has to stay a separate case. A file that reads fully but does not parse, or parses to something other than an object, gives an empty object today and is replaced by the next measurement. That is useful, because otherwise a corrupt record would block remembering forever. So such a file stays `readable` with empty entries, and only a file whose content is unknown is protected.

The second problem lies in the key. It contains `modelFile.filename().string()`, and on a POSIX system a file name is a sequence of bytes, not necessarily UTF-8. nlohmann's `dump` uses its strict handler by default and throws `type_error` on invalid UTF-8. Since `dump` runs in `remember`, the exception arrives after the decodings have finished, and `measure` is documented to throw only what the decode function throws. The caller loses a result that was already in hand.

Take a model named `mod\xE8le.bin`, with a Latin-1 byte, and a size of 1000 bytes. The key now ends in `mod\xE8le.bin 1000 bytes`, and `record.dump(1)` throws because `\xE8` followed by `l` is not valid UTF-8. With `jsonKey` applied in the constructor, the key ends in `mod%E8le.bin 1000 bytes`, which serializes normally. The same text is searched for on the next start, so the figures are found again.

The obvious shorter fix is to pass `error_handler_t::replace` to `dump`, but that only cures the exception. The file would then hold a replacement character where `m_key` still holds the raw byte, so the lookup would miss and the model would be measured on every start. Converting the key once, before either reading or writing uses it, keeps both sides in agreement. It also covers the processor name, the device and the engine text, which are part of the same string.

Keys that are already valid must not change, because saved records depend on them. `jsonKey` therefore asks the library itself, by dumping the text, and returns it untouched when that succeeds; a Japanese file name in UTF-8 keeps its present key. Only in the failing case are bytes from 0x80 upwards written as `%` and two hex digits. An escaped name could coincide with a file literally named `mod%E8le.bin`, but only if the size and every other part of the key matched too, and I accept that.

The third problem is a disagreement between writing and reading. `remembered` treats a figure that is not above zero as unmeasured, yet `remember` stores whatever it is given. If the record holds 0.4 and 0.9 and a clock that does not advance produces 0 and 0, today the good pair is overwritten with zeros and `remembered` then returns nothing. Sharing one check, `isMeasured`, between both functions keeps 0.4 and 0.9 in the file and still returns them. The check also demands finite values, since JSON has no notation for infinity or NaN and `dump` writes those as null.

I considered reporting an unsaved result to the caller, but `remember` returns void and a failed write is already ignored by design. Leaving the record alone fits that contract: the measured speed is still returned, and the cost is another measurement later. The entry layout, the indentation of the dump and the 0644 permissions remain as they are.

Tests should pin down each distinction. A record without read permission must be byte for byte the same after `measure`, which needs a user other than root to be meaningful, while a record with broken text must still be replaced. A model file with an invalid byte in its name should be measured without an exception and then be found by a second `ModelSpeedTrial` for the same file. Finally, a standing clock should leave an earlier good entry in place, and a valid non-ASCII name should appear unchanged in `key()`.

@@ -2,7 +2,8 @@
  * Times a model's refresh and final decodings through a caller-supplied decode function and clock,
  * and keeps the results in a JSON object beside the model, one entry per key. The constructor
  * builds the key from the processor, core count, engine, device, thread count, and the model
- * file's name and size, so a change to any of them leads to a fresh measurement.
+ * file's name and size, so a change to any of them leads to a fresh measurement. A record that is
+ * there but cannot be read is left alone, since it may hold the entries of other keys.
  */
 #include "TranscriptionInfrastructure/speech/ModelSpeedTrial.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tc {
 
@@ -26,14 +30,62 @@
 
 constexpr const char* kRecordName = ".model-speed.json";
 
-nlohmann::json readRecord(const fs::path& file)
+struct Record {
+    nlohmann::json entries = nlohmann::json::object();
+    // False when the file is there but cannot be read, so that what it holds is unknown.
+    bool readable = true;
+};
+
+Record readRecord(const fs::path& file)
 {
+    Record record;
     std::ifstream in(file);
-    if (!in) return nlohmann::json::object();
-    // Parsing runs without exceptions, so a missing file, broken JSON or a non-object all come
-    // back as an empty object.
-    auto record = nlohmann::json::parse(in, nullptr, false);
-    return record.is_object() ? record : nlohmann::json::object();
+    if (!in) {
+        // Only a file that does not exist stands for an empty record.
+        std::error_code error;
+        record.readable = !fs::exists(file, error) && !error;
+        return record;
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    record.readable = !in.bad();
+    // Parsing runs without exceptions; broken JSON or a non-object holds nothing worth keeping and
+    // comes back as a readable record without entries.
+    auto entries = nlohmann::json::parse(text, nullptr, false);
+    if (record.readable && entries.is_object()) record.entries = std::move(entries);
+    return record;
+}
+
+// The text as a JSON key can hold it: unchanged when it is UTF-8, else with its non-ASCII bytes as %XX.
+std::string jsonKey(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        // A file name may be any bytes, but dump() throws on what is not UTF-8.
+        constexpr const char* digits = "0123456789ABCDEF";
+        std::string escaped;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                escaped += c;
+            } else {
+                escaped += '%';
+                escaped += digits[byte >> 4];
+                escaped += digits[byte & 0x0F];
+            }
+        }
+        return escaped;
+    }
+}
+
+// A zero, negative or non-finite figure counts as unmeasured.
+bool isMeasured(const ModelSpeed& speed)
+{
+    return std::isfinite(speed.refreshSeconds) && speed.refreshSeconds > 0 && std::isfinite(speed.finalSeconds) &&
+           speed.finalSeconds > 0;
 }
 
 int tokensFor(double seconds)
@@ -54,6 +106,8 @@
     m_key = EncoderAttentionTrial::processorName() + "; " + std::to_string(std::thread::hardware_concurrency()) +
             " processors; whisper.cpp " + engine + "; " + device + "; " + std::to_string(threads) + " threads; " +
             modelFile.filename().string() + " " + std::to_string(error ? 0 : bytes) + " bytes";
+    // Converted here, once, so that reading and writing look under the same key.
+    m_key = jsonKey(m_key);
 }
 
 double ModelSpeedTrial::steadySeconds()
@@ -64,15 +118,14 @@
 
 std::optional<ModelSpeed> ModelSpeedTrial::remembered() const
 {
-    const auto record = readRecord(m_record);
+    const auto record = readRecord(m_record).entries;
     const auto it = record.find(m_key);
     if (it == record.end() || !it->is_object()) return std::nullopt;
     const auto refresh = it->find("refreshSeconds");
     const auto final = it->find("finalSeconds");
     if (refresh == it->end() || final == it->end() || !refresh->is_number() || !final->is_number()) return std::nullopt;
     ModelSpeed speed{refresh->get<double>(), final->get<double>()};
-    // A zero or negative figure counts as unmeasured.
-    if (!(speed.refreshSeconds > 0) || !(speed.finalSeconds > 0)) return std::nullopt;
+    if (!isMeasured(speed)) return std::nullopt;
     return speed;
 }
 
@@ -96,12 +149,16 @@
 
 void ModelSpeedTrial::remember(const ModelSpeed& speed) const
 {
+    // What remembered() would turn down must not replace an older, good figure.
+    if (!isMeasured(speed)) return;
     // Other keys stay: another device or machine keeps its own figures. Unwritten, it is measured again later.
     auto record = readRecord(m_record);
+    // Replacing a record that cannot be read would drop the other keys it may hold.
+    if (!record.readable) return;
     // The record is read again just before writing, so entries that others wrote in the meantime
     // survive; a failed write is ignored.
-    record[m_key] = {{"refreshSeconds", speed.refreshSeconds}, {"finalSeconds", speed.finalSeconds}};
-    (void)AtomicFileWriter::write(m_record, record.dump(1) + "\n", 0644);
+    record.entries[m_key] = {{"refreshSeconds", speed.refreshSeconds}, {"finalSeconds", speed.finalSeconds}};
+    (void)AtomicFileWriter::write(m_record, record.entries.dump(1) + "\n", 0644);
 }
 
 } // namespace tc
